The StoredPeriod test helper can only read area 1. The test that stores a second area needs its own lookup and checks just period 12 of both areas, so a wrong amount in an earlier period passes unnoticed. Let tests choose the area, and check all twelve periods of both areas.

StoredPeriod opens a reader for P1 and 2024 and calls rows.Goto(1, period), so the area is fixed inside the helper. The two-area test therefore moves its own reader to area 2, period 12, and uses the helper only for area 1. It expects 50 and 100 there, plus a count of 24 rows. The count shows that no row is inserted twice, but it says nothing about the amounts in periods 1 to 11. If period 5 of area 2 kept an older amount, say 200, the present checks would still pass.

I give StoredPeriod a trailing area parameter that defaults to 1. The position matters: if area came second, a call such as StoredPeriod(1, true) would still compile, with true converted to area 1, and would read the planned amount instead of the posted one. With area last, StoredPeriod(12) and StoredPeriod(1, true) mean what they mean now, and StoredPeriod(12, false, 2) reads the plan of area 2. A second helper for area 2 would only repeat the same lookup.

The test can then go through periods 1 to 12 and compare both areas in each one. The expected values are the ones it already uses: 50 per period for area 2, and 1200 / 12 = 100 for area 1. In the example above, period 5 of area 2 would yield 200 against 50 and the test would fail. I add the period number to the failure message, because inside a loop the line number alone does not tell which period is wrong.

The explicit assertion on Goto(2, 12) is no longer needed. Goto returns E_FAIL when there is no such row, and the helper turns that into -1, which matches neither 50 nor 100. A missing row therefore still fails the test, and the loop goes on to the other periods. The count of 24 stays, since reading by key would not reveal surplus rows. Two comments say that StoredPeriod reads area 1, and both need new wording.

@@ -71,11 +71,13 @@
     return nullptr;
   }
 
-  // Opens a new reader on each call and looks at area 1 only. A missing row yields -1, an amount
-  // no test expects, so the comparison fails visibly and the test does not stop.
-  CNQCurrency StoredPeriod(long period, bool posted = false) {
+  // Opens a new reader on each call and looks at area 1 unless the test names another. A missing
+  // row yields -1, an amount no test expects, so the comparison fails visibly and the test does
+  // not stop. The area comes last, so that a call giving only `posted` cannot be taken for one
+  // giving an area.
+  CNQCurrency StoredPeriod(long period, bool posted = false, long area = 1) {
     CKXDeprValuesPosted rows(company_, "P1", "2024");
-    if (FAILED(rows.Goto(1, period))) return Amount("-1");
+    if (FAILED(rows.Goto(area, period))) return Amount("-1");
     return posted ? rows.GetCntr().GetOrDpAct() : rows.GetCntr().GetOrDpPlan();
   }
 
@@ -191,10 +193,13 @@
   // Two areas with twelve periods each. The third save has to reuse the second area's rows;
   // inserting again would give 36.
   EXPECT_EQ(count, 24);
-  ASSERT_EQ(rows.Goto(2, 12), S_OK);
-  EXPECT_EQ(rows.GetOrDpPlan(), Amount("50"));
-  // StoredPeriod reads area 1, whose 1200 / 12 = 100 must be untouched by both saves of area 2.
-  EXPECT_EQ(StoredPeriod(12), Amount("100"));
+  // The count says nothing about the amounts, so every period of both areas is compared. Area 2
+  // holds its last plan, and the 1200 / 12 = 100 of area 1 must be untouched by both saves of
+  // area 2.
+  for (long period = 1; period <= 12; ++period) {
+    EXPECT_EQ(StoredPeriod(period, false, 2), Amount("50")) << "area 2, period " << period;
+    EXPECT_EQ(StoredPeriod(period), Amount("100")) << "area 1, period " << period;
+  }
 }
 
 TEST_F(DeprPlanStoreTest, APeriodGivenTwiceIsStoredOnceWithItsLastFigures) {
